Some conformity findings give a reason that does not hold for the file. When a record stores an invalid option value, the finding sets that stored value against the option's Java identifiers. A stored 0 can thus be called no choice beside a list that offers 0. The finding should show the values a record may store, and still give the identifiers where they differ.

A timing with a zero total has no refresh rate, yet the pixel clock is blamed for a rate more than 1 % off. That warning should name the zero total and be filed under it. Levels and finding counts should stay the same.

The conformity check exists to tell a person which field of a record is wrong and why, so a finding whose reason is untrue is a defect even when its level is right. I see two such reasons. Both come from code that reaches the correct decision and then describes it with the wrong data.

The first is in CheckFields. For an enumerated field it loads the member straight from the record with LoadMember and asks IsEnumChoice whether that number is a valid enumerator. That is a question about stored values, and it is the right one. The text then appends ChoiceList(def), which is documented as the identifiers an enumerated field takes, each with its enumerator's name. Identifiers are the Java model's numbers. For many enumerations they equal the stored values, which hides the mix-up.

They do not always agree. The LVDS spread-spectrum frequency is stored as 2 to 5 while its identifiers start at 0, the V-by-One spread frequency has the same shape, the byte count is stored as 3 to 5, and the 3D format has gaps: 0, 2, 4, 5 and 9. For these fields the sentence compares a number from one numbering with a list from the other.

Take an LVDS spread frequency stored as 0, which matches no enumerator. Today the reason reads "stored value 0 is no choice (0 93P75KHZ, 1 62P5KHZ, 2 46P875KHZ, 3 37P5KHZ)", assuming ChoiceList spells the names as the enumeration does. The finding rejects 0 and offers 0 in the same breath. A reader would reasonably conclude that the checker is broken, or would patch the bytes to 1, which is just as invalid.

The fix is to build the list from the same source as the decision. def.names holds every enumerator with its value in ascending order, terminator included, so StoredChoices can walk it and keep the entries that IsEnumChoice accepts. Using IsEnumChoice as the filter, rather than dropping the last entry by position, means the list and the verdict cannot drift apart, and the terminator is left out because it is no valid choice.

I considered simply replacing ChoiceList with the stored list. That makes the sentence true, but it loses something useful: the tool's JSON takes an enumerated field by its identifier, so someone who repairs the panel through JSON needs those numbers. So I keep the identifiers as a second, labelled part, and only when the two lists differ. The stored 0 then gives "stored value 0 is no choice (2 93P75KHZ, 3 62P5KHZ, 4 46P875KHZ, 5 37P5KHZ; as identifiers 0 93P75KHZ, 1 62P5KHZ, 2 46P875KHZ, 3 37P5KHZ)".

Comparing the two strings is a deliberate choice over testing def.toJava. A reverse translator may exist and still map every value to itself, in which case the test would print the same list twice. The comparison relies on StoredChoices using ChoiceList's form, number, space, name, joined by a comma and a space, as its documentation gives it. For an interface type stored as 7 both lists are "0 LVDS, 1 VBONE, 2 MINLVDS", so the text stays exactly what it is today.

Moving this into CheckChoice also changes the branch in CheckFields slightly: a field with names now goes to CheckChoice and never reaches the flag rule. Before, a flag with names and a valid choice above 1 would have fallen through to the flag rule, against the comment saying that a field with a choice list is judged by it alone. KS_BOOL has no names in the enumeration tables, so no finding should change because of this.

The second untrue reason is the refresh warning in CheckTiming. RefreshWithin returns false in two different situations: the rate is too far from the nominal one, or a total is zero and there is no rate at all. The present code treats both as the first. It does notice the second when it formats the number, since rates.known is false then, but it only swaps in the word "unknown" and keeps the rest of the sentence.

Consider a 60 Hz timing of 1920x1080 with pixel clock 148500 read as kHz, Vtotal 1125 and Htotal 0. The clock is perfectly good, yet the warning is filed under the PixelClk field and says "refresh unknown Hz with the clock read as kHz, more than 1 % from 60 Hz". Nothing can be more than 1 % away if it is unknown, and the field named is not the one to mend. The new warning goes under the 60 Hz Htotal field and says "no refresh rate to compare with 60 Hz: Htotal is 0".

Dropping the warning for a zero total would be shorter, because the totals are checked just before and probably complain about the same member. I prefer to keep it. The back porch check speaks of sizes, and this one says that the refresh rate could not be judged. Keeping exactly one warning also leaves the number of findings, and so the verdict with or without strict, as it is. When both totals are zero it is filed under Htotal and its reason names both.

The separate CheckRefresh function lets each case return with its own sentence. An unknown clock unit still ends the check silently, and a rate within tolerance still gives nothing. For a real rate that is off, the field, the buffer formatting and the wording remain: a clock of 74250 kHz with totals 2200 and 1125 gives 30.000 Hz, and the warning reads "refresh 30.000 Hz with the clock read as kHz, more than 1 % from 60 Hz" both before and after.

The interfaces do not move. The check command prints each finding through FindingLine and can emit it through FindingJson, and the timing command prints the same lines, so both get the corrected text without any work of their own. A script that matches the old wording for a zero total, or looks for it under PixelClk, will notice the difference, as will one that matches the option text for a field whose two numberings differ. That is the point of the change.

Tests should pin the option text for one field whose stored values differ from its identifiers, and for one where they agree, so the unchanged form is guarded too. The terminator is worth a case of its own: a stored 6 in the LVDS spread frequency must be an error, and 6 must not appear among the choices. For timings, I would cover Htotal zero, Vtotal zero and both zero with a known clock, checking field, level and reason, plus an ordinary off-rate timing that keeps its present sentence.

@@ -1,6 +1,7 @@
 /* The findings of the conformity check, rule by rule. */
 #include "tools/panelbin/conformity.h"
 
+#include "panel/model/enum_names.h"
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/field_text.h"
 #include "tools/panelbin/utf8.h"
@@ -29,6 +30,21 @@
 };
 
 std::string N(long long value) { return std::to_string(value); }
+
+/* "2 93P75KHZ, 3 62P5KHZ, ...": the values a record may store for an
+ * enumeration, each with its enumerator's name, in the form ChoiceList
+ * gives the Java model's identifiers. */
+std::string StoredChoices(const EnumNames& names) {
+    std::string list;
+    for (size_t i = 0; i < names.count; ++i) {
+        const EnumName& entry = names.entries[i];
+        // The terminator has a name too, but it is no choice.
+        if (!IsEnumChoice(names, entry.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += N(entry.value) + " " + entry.name;
+    }
+    return list;
+}
 
 /* A total must hold the active part, front porch and sync; a back porch of
  * 0 leaves the panel no time after sync. */
@@ -50,6 +66,37 @@
                                      " = " + parts + ")");
 }
 
+/* A refresh rate away from the slot's nominal one looks wrong. A timing
+ * with a zero total has no refresh rate: the total is at fault then, not
+ * the pixel clock. */
+void CheckRefresh(TimingSlot slot, const StoredTiming& t, const ClockReading& clock,
+                  Findings* findings) {
+    const KS_U32 hz = NominalHz(slot);
+    // When the clock unit is unknown, or the refresh rate lies within 1 % of the slot's nominal
+    // rate, no refresh warning is given.
+    if (!clock.known || RefreshWithin(t, clock.unit, hz, kRefreshTolerancePercent)) return;
+    const TimingRates rates = RatesOf(t, clock.unit);
+    // RefreshWithin is false for a zero total as well, which says nothing about the distance from
+    // the nominal rate. One warning covers both totals, filed under the first that is 0.
+    if (!rates.known) {
+        const char* member = t.htotal == 0 ? "Htotal" : "Vtotal";
+        const bool both = t.htotal == 0 && t.vtotal == 0;
+        findings->Warning(TimingField(slot, member),
+                          "no refresh rate to compare with " + N(hz) + " Hz: " +
+                              (both ? std::string("Htotal and Vtotal are 0")
+                                    : std::string(member) + " is 0"));
+        return;
+    }
+    char refresh[32];
+    // A rate that is off is filed under the slot's PixelClk field, because the clock unit is what
+    // the computed rate depends on.
+    findings->Warning(TimingField(slot, "PixelClk"),
+                      std::string("refresh ") +
+                          FormatThousandths(rates.refreshMilliHz, refresh, sizeof refresh) +
+                          " Hz with the clock read as " + ClockUnitName(clock.unit) + ", more than " +
+                          N(kRefreshTolerancePercent) + " % from " + N(hz) + " Hz");
+}
+
 void CheckTiming(const GivenTiming& given, const ClockReading& clock, Findings* findings) {
     const KS_U32 hz = NominalHz(given.slot);
     const StoredTiming& t = given.timing;
@@ -69,19 +116,20 @@
                shape.hBack, findings);
     CheckTotal(false, TimingField(given.slot, "Vtotal"), t.vtotal, t.height, t.vFront, t.vSync,
                shape.vBack, findings);
-    // When the clock unit is unknown, or the refresh rate lies within 1 % of the slot's nominal
-    // rate, no refresh warning is given.
-    if (!clock.known || RefreshWithin(t, clock.unit, hz, kRefreshTolerancePercent)) return;
-    char refresh[32];
-    const TimingRates rates = RatesOf(t, clock.unit);
-    // The refresh warning is filed under the slot's PixelClk field, because the clock unit is what
-    // the computed rate depends on.
-    findings->Warning(TimingField(given.slot, "PixelClk"),
-                      std::string("refresh ") +
-                          (rates.known ? FormatThousandths(rates.refreshMilliHz, refresh, sizeof refresh)
-                                       : "unknown") +
-                          " Hz with the clock read as " + ClockUnitName(clock.unit) + ", more than " +
-                          N(kRefreshTolerancePercent) + " % from " + N(hz) + " Hz");
+    CheckRefresh(given.slot, t, clock, findings);
+}
+
+/* An enumerated member holds one of its enumeration's values. The reason
+ * lists the values a record may store, which is what `member` is; the Java
+ * model's identifiers, which a JSON document takes, follow where the two
+ * numberings differ. */
+void CheckChoice(const FieldSpec& def, KS_U32 member, Findings* findings) {
+    if (IsEnumChoice(*def.names, member)) return;
+    const std::string stored = StoredChoices(*def.names);
+    const std::string identifiers = ChoiceList(def);
+    std::string reason = "stored value " + N(member) + " is no choice (" + stored;
+    if (identifiers != stored) reason += "; as identifiers " + identifiers;
+    findings->Error(def.name, reason + ")");
 }
 
 /* Enumerations hold one of their choices, flags 0 or 1, texts valid
@@ -107,9 +155,8 @@
         const KS_U32 member = LoadMember(record + def.offset, def.width);
         // A field with a choice list is judged by it alone. The else keeps a flag that is also an
         // enumeration from getting two findings.
-        if (def.names != nullptr && !IsEnumChoice(*def.names, member))
-            findings->Error(def.name, "stored value " + N(member) + " is no choice (" +
-                                          ChoiceList(def) + ")");
+        if (def.names != nullptr)
+            CheckChoice(def, member, findings);
         else if (def.kind == FieldKind::kFlag && member > 1)
             findings->Error(def.name, "a flag holding " + N(member) + ", not 0 or 1");
         return true;
